The filter meaning tests for wrong and out-of-range values spell out the same complete peak line again and again, changing only the frequency, the gain or the Q. The expected columns 20, 32 and 39 depend on the fixed words around that value, so a reader has to compare long strings to see what varies and count characters to check the column. Make those checks show just the value under test, and state once where each value starts. Every input line and every expected summary must stay exactly as it is, so that no check is lost or weakened.

Most of the checks for unreadable values and for impossible values probe one peak line. That line is `PK Fc 100 Hz Gain 3 dB Q 2`, with one of its three values replaced by the text under test. The loop over `wrong` builds it three times by concatenation, the `1 000` check writes it once as a literal, and `ValuesThatNoFilterHasAreErrors` writes it eight more times. That makes twelve expectations but only three different templates: four vary the frequency, three vary the gain and five vary the Q.

The repetition matters because the expected column depends on the fixed words in front of the value. `filter` puts 13 characters before its argument, so the argument starts at column 14. `PK Fc ` adds 6 characters, which places the frequency at column 20. The 18 characters of `PK Fc 100 Hz Gain ` place the gain at column 32, and the 25 characters of `PK Fc 100 Hz Gain 3 dB Q ` place the Q at column 39. Today the same three numbers recur beside long strings, and nothing near them says that they belong to three fixed templates. A slip in one copy, such as an extra blank, would look like a different case.

I want one small function per varying value: `peakWithFrequency`, `peakWithGain` and `peakWithQ`. Each builds its template around the text it receives and passes the line to `filter`, so it returns the same summary string that the tests already compare. A single comment above the three functions gives the columns, next to the literals that determine them. They belong directly after `filter`, because they build on it and on its column convention.

A single function with three arguments would be shorter to define, but I decide against it. A call would again have to repeat the two good values, and swapping two string arguments would compile without complaint. The columns would also no longer be fixed, because a longer frequency shifts the gain and the Q. With one function per value, the name says which value is wrong and the column follows from the name.

I also leave the expected summaries written out in full. It is tempting to let a function assemble the error text as well, but the summary does not always show the value as it was written: `1e300` appears as `1e+300` in the numbers and as `1e300` in the quoted reason. For an unreadable value the number becomes `-` instead. An assembled expectation would need rules for this, and a test should not reproduce the logic that it checks.

Two examples show that the inputs do not change. For `12k5` as the frequency, the loop now passes `PK Fc 12k5 Hz Gain 3 dB Q 2` to `filter` and expects `error@20 PK - 3 2: "12k5" is not a number`. `peakWithFrequency("12k5")` builds the identical line, and the expectation stays the same. For a Q of `-2`, both the literal and `peakWithQ("-2")` give `PK Fc 100 Hz Gain 3 dB Q -2`, with `error@39 PK 100 3 -2: the Q is not above 0` expected.

Some neighbouring checks look similar but do not fit. The `1 06` line has a gain of 1 where the template has 3, so moving it would alter both its input and its expected numbers. The two lines with `x`, `y` and `z` have three wrong values at once, which is their whole point. All three keep calling `filter` with a complete literal. The functions take `const std::string&` rather than the `std::string_view` that `filter` accepts, because a literal cannot portably be joined to a view with `+`. The strings from the loop and the plain literals both convert without extra code at the call.

There is one cost: when a check fails, the printed expression names the function and the value instead of the whole line. I accept that, because the summary still carries the column and the numbers, and the template is easy to find. No new case is needed, since the twelve expectations already pin down the functions. A wrong blank or word in front of the value in a template would shift the column that they compare.

@@ -19,6 +19,20 @@
 // below counts from the start of the whole line.
 std::string filter(std::string_view rest) {
     return saidOf(std::string("Filter 1: ON ").append(rest));
+}
+
+// A complete peak with one value as written and the other two good. What is written starts at
+// column 20 as the frequency, at column 32 as the gain and at column 39 as the Q.
+std::string peakWithFrequency(const std::string& written) {
+    return filter("PK Fc " + written + " Hz Gain 3 dB Q 2");
+}
+
+std::string peakWithGain(const std::string& written) {
+    return filter("PK Fc 100 Hz Gain " + written + " dB Q 2");
+}
+
+std::string peakWithQ(const std::string& written) {
+    return filter("PK Fc 100 Hz Gain 3 dB Q " + written);
 }
 
 TEST(FilterMeaning, PeaksKeepTheirQ) {
@@ -186,15 +200,12 @@
     // three places.
     for (const std::string wrong :
          {"12k5", "1.2.3", "abc", "nan", "inf", "-inf", "1e999", "0x10", "1e", "--3", "3x", "`f`", "1.5,5"}) {
-        EXPECT_EQ(filter("PK Fc " + wrong + " Hz Gain 3 dB Q 2"),
-                  "error@20 PK - 3 2: \"" + wrong + "\" is not a number");
-        EXPECT_EQ(filter("PK Fc 100 Hz Gain " + wrong + " dB Q 2"),
-                  "error@32 PK 100 - 2: \"" + wrong + "\" is not a number");
-        EXPECT_EQ(filter("PK Fc 100 Hz Gain 3 dB Q " + wrong),
-                  "error@39 PK 100 3 -: \"" + wrong + "\" is not a number");
+        EXPECT_EQ(peakWithFrequency(wrong), "error@20 PK - 3 2: \"" + wrong + "\" is not a number");
+        EXPECT_EQ(peakWithGain(wrong), "error@32 PK 100 - 2: \"" + wrong + "\" is not a number");
+        EXPECT_EQ(peakWithQ(wrong), "error@39 PK 100 3 -: \"" + wrong + "\" is not a number");
     }
     // Blanks inside a value make it one wrong value, quoted whole.
-    EXPECT_EQ(filter("PK Fc 100 Hz Gain 1 000 dB Q 2"), "error@32 PK 100 - 2: \"1 000\" is not a number");
+    EXPECT_EQ(peakWithGain("1 000"), "error@32 PK 100 - 2: \"1 000\" is not a number");
     EXPECT_EQ(filter("PK Fc 1 06 Hz Gain 1 dB Q 2"), "error@20 PK - 1 2: \"1 06\" is not a number");
     // Of several wrong values, the first in the line is reported, whatever the order of the words.
     EXPECT_EQ(filter("PK Fc x Hz Gain y dB Q z"), "error@20 PK - - -: \"x\" is not a number");
@@ -203,20 +214,16 @@
 
 TEST(FilterMeaning, ValuesThatNoFilterHasAreErrors) {
     // Zero and negative frequencies and Qs are errors at the value.
-    EXPECT_EQ(filter("PK Fc 0 Hz Gain 3 dB Q 2"), "error@20 PK 0 3 2: the frequency is not above 0");
-    EXPECT_EQ(filter("PK Fc -100 Hz Gain 3 dB Q 2"), "error@20 PK -100 3 2: the frequency is not above 0");
-    EXPECT_EQ(filter("PK Fc 100 Hz Gain 3 dB Q 0"), "error@39 PK 100 3 0: the Q is not above 0");
-    EXPECT_EQ(filter("PK Fc 100 Hz Gain 3 dB Q -2"), "error@39 PK 100 3 -2: the Q is not above 0");
+    EXPECT_EQ(peakWithFrequency("0"), "error@20 PK 0 3 2: the frequency is not above 0");
+    EXPECT_EQ(peakWithFrequency("-100"), "error@20 PK -100 3 2: the frequency is not above 0");
+    EXPECT_EQ(peakWithQ("0"), "error@39 PK 100 3 0: the Q is not above 0");
+    EXPECT_EQ(peakWithQ("-2"), "error@39 PK 100 3 -2: the Q is not above 0");
     // 1e300, and 1e-300 for the Q, are numbers out of reach of any filter; unlike 1e999, which
     // overflows a double, the value is still shown.
-    EXPECT_EQ(filter("PK Fc 1e300 Hz Gain 3 dB Q 2"),
-              "error@20 PK 1e+300 3 2: \"1e300\" is out of every range");
-    EXPECT_EQ(filter("PK Fc 100 Hz Gain 1e300 dB Q 2"),
-              "error@32 PK 100 1e+300 2: \"1e300\" is out of every range");
-    EXPECT_EQ(filter("PK Fc 100 Hz Gain 3 dB Q 1e300"),
-              "error@39 PK 100 3 1e+300: \"1e300\" is out of every range");
-    EXPECT_EQ(filter("PK Fc 100 Hz Gain 3 dB Q 1e-300"),
-              "error@39 PK 100 3 1e-300: \"1e-300\" is out of every range");
+    EXPECT_EQ(peakWithFrequency("1e300"), "error@20 PK 1e+300 3 2: \"1e300\" is out of every range");
+    EXPECT_EQ(peakWithGain("1e300"), "error@32 PK 100 1e+300 2: \"1e300\" is out of every range");
+    EXPECT_EQ(peakWithQ("1e300"), "error@39 PK 100 3 1e+300: \"1e300\" is out of every range");
+    EXPECT_EQ(peakWithQ("1e-300"), "error@39 PK 100 3 1e-300: \"1e-300\" is out of every range");
 }
 
 TEST(FilterMeaning, WhatNobodyUnderstandsIsNotPassedOver) {
